Observers of a group can only follow its tags. When a feed sits in two folders and one of its rows goes away, the notice names the feed but not the folder, and by then the row can no longer be looked up. Folding or unfolding the group sends its observers nothing at all.

Let observers also follow the key "rowParents", the folder of each inserted or removed row (null for a top-level row), and the key "isExpand", announced when `setIsExpand` changes the flag. Reading either key should give its current value. What observers of "elements" receive must stay the same.

The group keeps two parallel lists, `m_elements` and `m_rowParents`, and changes both in the same step. Its announcements cover only one of them: `insertElements`, `insertRows` and `removeElementsAtIndexes` all call `willChange` and `didChange` with `ElementsKey` alone. `valueForKey` matches this, because it builds a list for `ElementsKey` and hands every other key to `Observable::valueForKey`. An observer therefore learns which tags come and go, but not which folder their rows sit under.

For an insertion this is a small nuisance, since the observer can ask the group for the row's parent afterwards. For a removal the information is gone. By the time `didChange` runs, the loop has taken the entry out of `m_rowParents`, and the same index may already name a different row. Today the observer must either register with the `Prior` option and look the folder up before the row goes, or keep its own copy of the folders, which duplicates what the group exists to remember.

Take the rows [tech, a, news, a], with the row parents [null, tech, null, news], and call `removeElementsAtIndexes({3})`. Under the present lines an observer of "elements" that asks for the old value gets a removal at index 3 with the list [a]. The same call with index 1 also gives [a], and only the index tells the two apart. Since index 3 is past the end after the removal, the folder cannot be looked up there any more.

With "rowParents" announced as well, the same call sends a removal at index 3 whose old value is [news], followed by the "elements" removal with [a]. Removing index 1 instead gives [tech]. Removing a top-level row gives a list holding a null `GRTag *`, which is exactly what `m_rowParents` stores for such a row. I keep that null in the list instead of skipping it, so that the positions of the two values still match.

The expanded flag has a similar gap. `setIsExpand` compares the flag, writes it to `GRConfiguration` when it differs, and tells the group's own observers nothing. Someone interested in one group has to listen to the configuration's general change notification and compare the changed key with the group's `isExpandKey()`. Wrapping the write in `changeValueForKey` under "isExpand" gives the group an answer of its own, with the old and new flag available through `valueForKey`.

I considered a single richer record, such as a map of tag and folder for every row under "elements". That would change the value existing observers already read, so it is out of the question. A second to-many key carrying the same indexes fits the way `Observable` works. It also costs little for whoever ignores it: an observer registered for "elements" alone is never called for "rowParents".

The keys become file-level constants, because nothing outside this file changes. Observers register with the literal names "rowParents" and "isExpand". A public constant beside `ElementsKey` would be nicer and can follow when a caller wants one. The names themselves are the contract, so a test should spell them out as strings.

Three places announce row changes, and I do not want each of them to repeat two pairs of calls. Two small helpers, `willChangeRows` and `didChangeRows`, take the group, the kind and the indexes. They can be free functions because `willChange` and `didChange` are public in `Observable`. The announcements nest: "elements" opens first and closes last, with "rowParents" inside. Both lists are already in their final state when either `didChange` runs, so an observer of one key may safely read the other.

Closing "elements" last has a second benefit, which concerns lifetime. `Observable` allows the observed object to be destroyed during a delivery. Today the `didChange` for "elements" is the last thing each of these functions does, so an observer that drops the group there does no harm. If "rowParents" came after it, the helper would touch a dead object. With "rowParents" first the danger moves to the new observers, so `didChangeRows` takes `lifetime()` beforehand and stops when it has expired.

The indexes are passed on exactly as "elements" gets them. `insertElements` clamps an out-of-range index when it stores the row but announces the index it was given, and `removeElementsAtIndexes` announces indexes that it skips. Correcting them for the new key alone would leave two notices about one change with different indexes, and an observer could no longer pair them. Correcting both would alter what current observers receive, so I leave this as it is.

`insertRows` is unusual in that it sends both notices after the appends, and its comment says why: observers hear of rows only once they exist. The new key follows the same rule there, so its will-change notice also arrives when the parents are already in the list. For rows [tech, a, loose], where a is among tech's children and loose is not, an observer asking for the new value gets [null, tech, null] at indexes 0, 1 and 2.

`removeAllElements` sends no notice, and that stays true for "rowParents". Announcing it for one key only would be odd, and the controller that empties a group probably refreshes the whole section itself. The comment at the top of the file says so, because an observer that mirrors the folders has to know it. The pointers in the old value are plain tag pointers, as they are for "elements", so a receiver should not keep them beyond the delivery.

In `valueForKey` the list building moves into `tagList`, shared by "elements" and "rowParents", and "isExpand" returns `isExpand()`. Any other key still goes to `Observable::valueForKey`. The early return in `setIsExpand` keeps its present promise: when the flag already matches, nothing is written, and nothing is announced either. A write made directly to the configuration goes unannounced by the group, so the key reports changes made through the setter, although reading it should still give the stored flag.

Tests should put one feed under two folders, remove each row in turn and check the old value of "rowParents" against the folder. They should also check that an "elements" observer gets the same kind, indexes and values as now, and that it hears after the "rowParents" observer. For the flag, one call that changes it should give one notice with the old and new value, and a repeated call should give none. A last case should destroy the group from a "rowParents" observer and see that nothing further is delivered.

@@ -5,6 +5,10 @@
  * filter by row parent. New tags are placed by sorting them, then walking the top-level rows or a
  * folder's child rows for the first one they precede; the account gets a sort id for any tag its
  * ordering lacks.
+ *
+ * Observers can follow three keys: "elements" for the tags, "rowParents" for the folder of each
+ * row, and "isExpand" for the expanded flag. The first two are announced together with the same
+ * indexes; emptying the group announces neither.
  */
 #include "mainscreen/taglist/GRGroup.h"
 
@@ -43,6 +47,37 @@
     return !tag->sortid().isEmpty() && orderingPosition(ordering, tag->sortid()) < 0;
 }
 
+// The folder of each row, observable beside ElementsKey. A top-level row has a null tag, so that
+// an index names the same row under both keys.
+const QString RowParentsKey = QStringLiteral("rowParents");
+// The expanded flag, announced when setIsExpand changes it.
+const QString ExpandKey = QStringLiteral("isExpand");
+
+QVariantList tagList(const QList<GRTag *> &tags)
+{
+    QVariantList list;
+    list.reserve(tags.size());
+    for (GRTag *tag : tags)
+        list.append(QVariant::fromValue(tag));
+    return list;
+}
+
+void willChangeRows(GRGroup &group, foundation::KeyValueChange::Kind kind, const QList<int> &indexes)
+{
+    group.willChange(kind, indexes, GRGroup::ElementsKey);
+    group.willChange(kind, indexes, RowParentsKey);
+}
+
+void didChangeRows(GRGroup &group, foundation::KeyValueChange::Kind kind, const QList<int> &indexes)
+{
+    // The notices close in the reverse order of willChangeRows. An observer of the row parents
+    // may destroy the group, and then there is nothing left to announce.
+    const std::weak_ptr<const void> lifetime = group.lifetime();
+    group.didChange(kind, indexes, RowParentsKey);
+    if (!lifetime.expired())
+        group.didChange(kind, indexes, GRGroup::ElementsKey);
+}
+
 } // namespace
 
 bool GRGroup::isExpand() const
@@ -52,22 +87,26 @@
 
 void GRGroup::setIsExpand(bool expand)
 {
-    // Comparing first avoids a configuration write when the stored flag already matches.
-    if (expand != isExpand())
+    // Comparing first avoids a configuration write, and a notice to the observers, when the
+    // stored flag already matches.
+    if (expand == isExpand())
+        return;
+    changeValueForKey(ExpandKey, [this, expand] {
         GRConfiguration::sharedInstance()->setValue(expand, m_isExpandKey);
+    });
 }
 
 void GRGroup::insertElements(const QList<GRTag *> &tags, const QList<int> &indexes, GRTag *parent)
 {
     Q_ASSERT(tags.size() == indexes.size());
-    willChange(foundation::KeyValueChange::Insertion, indexes, ElementsKey);
+    willChangeRows(*this, foundation::KeyValueChange::Insertion, indexes);
     for (qsizetype i = 0; i < tags.size(); ++i) {
         // Out-of-range indexes are clamped, so -1 lands first and a too-large index appends.
         const qsizetype at = std::clamp<qsizetype>(indexes[i], 0, m_elements.size());
         m_elements.insert(at, tags[i]);
         m_rowParents.insert(at, parent);
     }
-    didChange(foundation::KeyValueChange::Insertion, indexes, ElementsKey);
+    didChangeRows(*this, foundation::KeyValueChange::Insertion, indexes);
 }
 
 void GRGroup::insertRows(const QList<GRTag *> &rows)
@@ -85,14 +124,17 @@
         m_elements.append(tag);
         m_rowParents.append(parent);
     }
-    // Both notices come after the appends, so observers hear of the rows only once they exist.
-    willChange(foundation::KeyValueChange::Insertion, indexes, ElementsKey);
-    didChange(foundation::KeyValueChange::Insertion, indexes, ElementsKey);
+    // All notices come after the appends, so observers hear of the rows and their folders only
+    // once they exist.
+    willChangeRows(*this, foundation::KeyValueChange::Insertion, indexes);
+    didChangeRows(*this, foundation::KeyValueChange::Insertion, indexes);
 }
 
 void GRGroup::removeElementsAtIndexes(const QList<int> &indexes)
 {
-    willChange(foundation::KeyValueChange::Removal, indexes, ElementsKey);
+    // Announced while the rows are still listed, so that observers can be given the tags and the
+    // folders that go away.
+    willChangeRows(*this, foundation::KeyValueChange::Removal, indexes);
     // Removing from the back keeps the remaining indexes valid when they ascend. Out-of-range
     // indexes are skipped but still announced.
     for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
@@ -101,7 +143,7 @@
             m_rowParents.removeAt(*it);
         }
     }
-    didChange(foundation::KeyValueChange::Removal, indexes, ElementsKey);
+    didChangeRows(*this, foundation::KeyValueChange::Removal, indexes);
 }
 
 void GRGroup::removeAllElements()
@@ -113,12 +155,13 @@
 
 QVariant GRGroup::valueForKey(const QString &key) const
 {
-    if (key != ElementsKey)
-        return Observable::valueForKey(key);
-    QVariantList list;
-    for (GRTag *tag : m_elements)
-        list.append(QVariant::fromValue(tag));
-    return list;
+    if (key == ElementsKey)
+        return tagList(m_elements);
+    if (key == RowParentsKey)
+        return tagList(m_rowParents);
+    if (key == ExpandKey)
+        return isExpand();
+    return Observable::valueForKey(key);
 }
 
 GRTag *GRGroup::tagForTagAtIndex(int index) const
